The thread scaling table only understands two threads. If a benchmark also runs with four or eight threads, one of those rates ends up under the "2 threads" heading, so the printed ratio is wrong and nothing shows it.

The table should give each thread count above one its own rate and ratio against the single-thread run, under a heading with the right count, and mark counts an operation was not run with. Output for benchmarks run with just one and two threads should stay as it is. If there is nothing to compare, leave the table out.

The cause is in how a rate gets stored. Once a run has "/threads:" in its name and an items_per_second counter, its suffix is compared with "/threads:1". An exact match goes to m_one, and anything else goes to m_two. So m_two really means "not one thread", while Finalize prints it under the fixed heading "2 threads". Both maps hold one double per operation, so a second count for the same operation overwrites the first.

Take an operation that processes 1000 items per second with one thread, 1900 with two and 3400 with four, reported in that order. Today m_one holds 1000 and m_two first holds 1900, then 3400. The row reads 1000, 3400 and 3.40 under "1 thread", "2 threads" and "ratio". That looks like superlinear scaling on two threads, and the real two-thread figure is gone. If the four-thread run came before the two-thread one, the row would be right for two threads and the four-thread rate would be lost instead.

The count therefore has to survive into storage. I keep m_one as the baseline and replace m_two with m_many, which maps an operation to its rates by thread count. The count is the number after "/threads:" in the run name, read with std::strtol. The present code already takes its key and its one-thread test from that name, so parsing it keeps a single source for both. The library probably also offers the count as a field of the run, but then the key and the count would come from two different places.

For the output I considered one row per operation and count, with an extra column for the count. That is simpler to print, but it changes the shape of the table even for benchmarks that use only one and two threads. I prefer one row per operation and a rate and ratio column pair per count. With two as the sole count, the header is built from the same widths and the same words as now, and so is the row, so anything that reads today's table keeps working in that case. In the example above the row becomes 1000, then 1900 and 1.90 under "2 threads", then 3400 and 3.40 under "4 threads".

The columns have to be known before the header is printed, so Finalize first collects the counts into a std::set. Keeping them as numbers matters here: 8 comes before 16, whereas sorting the suffixes as text would put 16 first. Only operations that will get a row contribute counts, meaning those with a positive one-thread rate and at least one other count. Otherwise an operation without a usable baseline could add a column that is empty in every row.

Operations need not share the same counts. If one runs with two and four threads and another only with two, the second has no rate for the "4 threads" pair. I print a dash in both of those cells. A zero would read as a measurement, and leaving the cells out would shift any later values under the wrong headings.

One small visible difference follows from collecting the counts first. At present, when m_one has entries but no operation has a second count, the header is still printed with no rows beneath it. With no counts there are no comparison columns to name, so I return before the header. The early return for an empty m_one is covered by the same check, because an empty m_one yields no counts either. The guard against a one-thread rate of zero or less stays, so the division is as safe as before.

The comment at the top of the program describes only the "/threads:2" case, so it has to say that any N is compared. The remark about medians that follows it still holds, since a rate is stored from the same counter as before and only its destination changes. std::strtol and std::set need their own headers.

A test would feed the reporter runs with chosen names and counters and capture standard output. It should pin the one-and-two-thread table exactly as it prints today, the three-count example above, numeric column order with 8 and 16, and dashes where two operations use different counts. It should also check that no thread table appears when only single-thread rates exist, and that an operation without a one-thread rate adds neither a row nor a column.

@@ -1,15 +1,18 @@
 // Shared main of the benchmark programs: runs them with the console reporter
 // and then prints, for every "<name>/provider" beside a "<name>/floor", the
 // ratio of their CPU times (on a shared machine the wall clock also counts
-// other processes' work); for every "<name>/threads:2" beside a
-// "<name>/threads:1", the ratio of their items per second.
+// other processes' work); for every "<name>/threads:N" beside a
+// "<name>/threads:1", the ratio of their items per second, with a pair of
+// columns for each N above 1 that occurs.
 // With repetitions, each side's median is used: run interleaved
 // (scripts/bench does), both sides then sample the same stretches of a
 // machine whose speed drifts, and the ratio is not one moment against another.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,7 +33,13 @@
             auto rate = run.counters.find("items_per_second");
             if (threads != std::string::npos && rate != run.counters.end()) {
                 std::string key = name.substr(0, threads);
-                (name.compare(threads, std::string::npos, "/threads:1") == 0 ? m_one : m_two)[key] = rate->second;
+                const char* digits = name.c_str() + threads + std::string("/threads:").size();
+                const long count = std::strtol(digits, nullptr, 10);
+                if (count == 1) {
+                    m_one[key] = rate->second;
+                } else {
+                    m_many[key][count] = rate->second;
+                }
                 continue;
             }
             for (const char* side : {"/provider", "/floor"}) {
@@ -50,12 +59,32 @@
             std::printf("%-60s %12.0f %12.0f %8.2f\n", key.c_str(), provider, floor->second,
                         provider / floor->second);
         }
-        if (m_one.empty()) return;
-        std::printf("\n%-60s %12s %12s %8s\n", "threads (items/s)", "1 thread", "2 threads", "ratio");
+        // The thread counts of the operations that get a row, in numeric order.
+        std::set<long> counts;
         for (const auto& [key, one] : m_one) {
-            auto two = m_two.find(key);
-            if (two == m_two.end() || one <= 0) continue;
-            std::printf("%-60s %12.0f %12.0f %8.2f\n", key.c_str(), one, two->second, two->second / one);
+            auto many = m_many.find(key);
+            if (many == m_many.end() || one <= 0) continue;
+            for (const auto& [count, rate] : many->second) counts.insert(count);
+        }
+        if (counts.empty()) return;
+        std::printf("\n%-60s %12s", "threads (items/s)", "1 thread");
+        for (long count : counts) {
+            std::printf(" %12s %8s", (std::to_string(count) + " threads").c_str(), "ratio");
+        }
+        std::printf("\n");
+        for (const auto& [key, one] : m_one) {
+            auto many = m_many.find(key);
+            if (many == m_many.end() || one <= 0) continue;
+            std::printf("%-60s %12.0f", key.c_str(), one);
+            for (long count : counts) {
+                auto rate = many->second.find(count);
+                if (rate == many->second.end()) {
+                    std::printf(" %12s %8s", "-", "-");
+                } else {
+                    std::printf(" %12.0f %8.2f", rate->second, rate->second / one);
+                }
+            }
+            std::printf("\n");
         }
     }
 
@@ -63,7 +92,8 @@
     std::map<std::string, double> m_provider;
     std::map<std::string, double> m_floor;
     std::map<std::string, double> m_one;
-    std::map<std::string, double> m_two;
+    // Rates with more than one thread, by operation and thread count.
+    std::map<std::string, std::map<long, double>> m_many;
 };
 
 }  // namespace
